A run without --config-path always looks for the configuration file under the working directory, so starting the client from elsewhere means repeating the option every time. Let the environment variable ZEMBROVA_CONFIG_PATH name the file for the process when the option is absent. The option must still win, and an empty variable must count as unset. Runs without the variable must behave as they do today.

The build_config overload without parameters is where the environment's password enters the start-up rule, and it reads only kPasswordVariable. It then calls the other overload on the same object, so config_path is whatever the command line gave. When that is nullopt, ClientConfig falls back to kDefaultConfigPath, which is ./config/client_config.toml relative to the working directory. A shell profile or a container image can therefore supply the password through the environment, but not the place of the configuration file.

I want ZEMBROVA_CONFIG_PATH to stand in for an absent option. The obvious spot is the overload that takes environment_password, but its declaration says that it reads config_path, and the tests call it with an explicit password value. The path variable read in there would make the file that those calls try depend on the environment of whoever runs them. Widening its parameter list would change the header. So I do it in the parameterless overload: it copies the ClientArgs, fills in config_path on the copy, and calls the existing overload on that. The method is const, so a copy is needed anyway, and the parsed arguments stay exactly as the user typed them.

Take a command line without --config-path and ZEMBROVA_CONFIG_PATH set to /etc/client.toml. At present the variable is ignored and ./config/client_config.toml is the file that is tried. With the new lines, config_path on the copy is /etc/client.toml, and that file is read. With --config-path local.toml and the same variable, local.toml is used both now and afterwards, because the variable is consulted only when config_path holds no value. That test is on presence and not on content, so an explicit --config-path= with an empty value also keeps its present meaning.

The two variables differ in how they treat empty text. An empty ZEMBROVA_PASSWORD is passed on today as an empty string rather than nullopt, and that has to stay. An empty path names no file, though, and ZEMBROVA_OUTPUT_FORMAT and ZEMBROVA_PAGER are already ignored when empty, so I reset an empty path to nullopt and the default file is tried. This is why the small helper around std::getenv only separates unset from set, and the check for emptiness sits with the path. The path gets no further checks here: it is subject to the same rules as the option's value, including the toml extension that ClientConfig asks for. An unusable file leads to the same endings as one named by the option, and kConfigMessage keeps its text.

Tests should set the variable to a temporary toml file and check that build_config() returns that file's settings. They should also check that a config_path given as an option beats the variable, and that an empty variable gives the same result as an unset one. One more case should pin that an empty ZEMBROVA_PASSWORD still counts as a password. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -72,10 +72,21 @@
 // The password of a run whose command line gives none: unlike an option, the environment of a
 // process is readable only by its owner.
 constexpr const char* kPasswordVariable = "ZEMBROVA_PASSWORD";
+// The configuration file of a run whose command line names none, so that the client can be started
+// from any directory without repeating --config-path.
+constexpr const char* kConfigPathVariable = "ZEMBROVA_CONFIG_PATH";
 // Shown by build_config when the file gives no configuration and user, password and endpoint are
 // not all known from elsewhere.
 constexpr std::string_view kConfigMessage =
     "Please config parameters in config/client_config.toml, or type -h for command line options";
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set but
+// empty gives an empty string; whether that counts as a value is for the caller to decide.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // "--user <USER>", or "--version" for an option without a value: how errors name an option.
 std::string display_name(const OptionEntry& option) {
@@ -461,10 +472,16 @@
 }
 
 tl::expected<ClientConfig, StartupEnding> ClientArgs::build_config() const {
-  const char* environment_password = std::getenv(kPasswordVariable);
-  return build_config(environment_password != nullptr
-                          ? std::optional<std::string>(environment_password)
-                          : std::nullopt);
+  // The other overload takes the path from config_path alone, so the environment's path is filled
+  // in on a copy, which leaves the parsed options as they were given.
+  ClientArgs args = *this;
+  if (!args.config_path) {
+    args.config_path = environment_value(kConfigPathVariable);
+    // Unlike an empty password, an empty path means nothing: it counts as unset, and the default
+    // path is read.
+    if (args.config_path && args.config_path->empty()) args.config_path.reset();
+  }
+  return args.build_config(environment_value(kPasswordVariable));
 }
 
 // Has to run before the first ClientConfig::get, which would otherwise store the file's
